Each slice of the linear shadow atlas has its quadrant worked out twice, once for the texture matrix and once for the viewport, with a separate flip for kits whose textures start at the bottom. If the two ever disagree, a slice is drawn in one quadrant and sampled from another. The slice fitting is also buried in the same loop, and the spot map repeats the same view set-up. Please rework this so that a map's place in its frame buffer is stated once and both shadows share one rendering path. Matrices, view rectangles, view ids and view names must stay as they are.

The loop over the four slices currently decides twice where a slice lives in the atlas. The crop matrix tests `s & 1` and `s & 2` to choose an offset of 0 or 0.5 in u and v. Some lines later, the viewport tests the same two bits to choose 0 or `size` for `x` and `y`. The second decision also looks at `bottom_left`, because the row order reverses when texture v starts at the bottom.

The two results agree today, but nothing in the code ties them together. Someone who rearranges the slices, or who touches the flip, has to change both expressions in the same way. A mistake would not fail loudly: the depth would be drawn into one quadrant and the matrix would send lookups to another. The flip makes it worse, because a mistake there shows only on kits with the bottom-left origin.

The second weakness is repetition between the two generators. Both invert a light transform, multiply projection and view, apply the bias, build a frustum, call `SetUpShadowView` and then call `DrawShadowCasters`. The linear form interleaves these steps with the fitting of the slice: the bounding sphere, the snapping of the eye to whole texels and the orthographic projection. As a result, it is hard to see which lines decide what the light sees and which lines merely render it.

I start with the place in the frame buffer. A small `ShadowTile` holds a column, a row and the number of tiles per side. `SliceTile` is then the only place that maps a slice number to a quadrant, and `kWholeFrameBuffer` describes the spot map as a single tile. `TileCropMatrix` derives the texture crop from the tile, and `SetUpShadowView` derives the view rectangle from the same tile.

The column and row need one fixed meaning, and I choose the texture's own u and v directions. The matrix works in those units, so it needs no case for the texture origin. The view rectangle counts y from the top, so the conversion belongs next to `setViewRect`, where the flip becomes `tile.per_side - 1 - tile.row`. Storing pixel coordinates instead would move the flip into the crop, where it would have to be undone to get back to texture units.

Slice 2 with a resolution of 1024 is a useful check. At present the crop offset is (0, 0.5). With a top-left origin the rectangle starts at x = 0, y = 1024, and with a bottom-left origin it starts at x = 0, y = 0. Under the new scheme the tile is column 0, row 1, with two tiles per side. The scale is 0.5, so the offset is again (0, 0.5). The number of rows above is 1 for the top-left origin and 2 - 1 - 1 = 0 for the bottom-left one, which gives y = 1024 and y = 0 as before.

Slice 1 covers the other bit. Its crop offset is (0.5, 0) today, and its rectangle starts at x = 1024, with y = 0 for a top-left origin and y = 1024 for a bottom-left one. Its tile is column 1, row 0, which yields the same offset, the same x, and 0 or 1 rows above. The spot map has one tile per side, so there are 0 rows above with either origin, and its rectangle stays at (0, 0).

Next I describe a whole map with `ShadowView`: the eye's world transform, the projection and the tile. I store the world transform rather than the view matrix because the frustum needs the world transform, and the view follows from it through `InverseFast`. Keeping both in the structure would bring back the kind of problem I am removing, with two values that must agree. `RenderShadowView` takes this description, sets up the kit view, draws the culled casters and returns the world-to-texture matrix.

The slice fitting moves into `FitSliceView`, which takes the eight world-space corners, the light's transform, the resolution and the tile. The generator keeps the camera's side of the problem: the corner rays, the split distances and the interpolation between them. I leave the corner calculation exactly where it is. It samples the rays at clip depths 0 and 1, and changing that choice would change which shadows are drawn, which is a different task from this one.

A smaller alternative would be a pair of helpers that return the crop offset and the rectangle for a slice number. That would put the two expressions side by side, but they would still be two separate decisions. At the other extreme, one generator for both lights would need branches for the different light checks, projections and names. Sharing only the part after the projection is known seems the right boundary to me.

The results should stay bit for bit the same, so I keep the order of the arithmetic. The product is still crop times bias, applied to projection times view. The factor 1 / 2 and the offsets 0 and 0.5 are exact in floating point. The spot map now passes through a crop as well, but with one tile per side that crop is the identity and leaves the bias as it is. The fitting keeps its example too: a radius of 51.2 on a 1024 map gives a texel of 0.1, and an eye at x = 3.27 still moves to 3.2.

One ordering detail does change inside the functions: the matrix is stored after the draws are submitted instead of before. Neither `SetUpShadowView` nor `DrawShadowCasters` receives `shadow_data`, so neither can observe this. The debug name is still set before the view is configured, with the same text, and the generators still record `view_id` and then advance it. The scene's forward pipeline code calls both generators with their current signatures, so those signatures stay untouched.

The edge cases in these lines keep their handling. A slice of no extent still skips the snapping, because `fmod` by zero would give NaN, so the `texel > 0.f` guard moves along with the code it protects. The resolution is still reduced to 16 bits before it becomes the rectangle's size. The tile offsets are computed as `int` from that reduced size and then cast, and since they are only ever 0 or one `size`, they match the current values.

The property most worth pinning in a test is the agreement itself. For every slice, the centre of its fitted sphere goes through `linear_shadow_mtx` and should land within about a texel of the middle of the recorded view rectangle, once y is converted for the texture origin. For slice 2 that middle is near u = 0.25, v = 0.75 with either origin. The snapping explains the tolerance, since it moves the eye by less than one texel on each axis. A check that the spot matrix equals the plain bias times projection times view would guard the identity crop.

@@ -1,11 +1,11 @@
 /*
  * Renders depth from two lights' points of view and keeps, for each map, the matrix that takes a
  * world position to its place and depth in the texture. Both generators follow one path: check the
- * light and its frame buffer, derive a light view and projection, store the matrix, set up a bgfx
- * view, draw the casters and advance view_id. The linear form runs this for four depth slices of
- * the camera's view, each in its own quadrant of one frame buffer; the spot form runs it once. A
- * slice's quadrant is worked out twice, for the matrix and for the viewport, and the two must
- * agree.
+ * light and its frame buffer, describe the map as a ShadowView (eye, projection and tile of the
+ * frame buffer), render it, store the matrix and advance view_id. The linear form runs this for
+ * four depth slices of the camera's view, each in its own quadrant of one frame buffer; the spot
+ * form runs it once. A map's tile is stated once, in texture directions, and both its matrix and
+ * its viewport are derived from it.
  */
 #include "engine/forward/shadow_maps.h"
 
@@ -25,6 +25,35 @@
 
 // Pull-back of each slice's light eye along the light direction, and the depth range added for it.
 constexpr float kSlicePullBack = 200.f;
+
+// One square of a frame buffer cut into per_side x per_side equal tiles. Column and row count along texture
+// u and v, so row 0 holds the smallest v, whichever end of the image that is on the running kit.
+struct ShadowTile {
+	int column, row;
+	int per_side;
+};
+
+// The tile of a map that has its frame buffer to itself.
+constexpr ShadowTile kWholeFrameBuffer = {0, 0, 1};
+
+// Slices 0 and 1 fill the first row of the atlas, 2 and 3 the second.
+constexpr ShadowTile SliceTile(int slice) { return {slice & 1, slice >> 1, 2}; }
+
+// One shadow map to render.
+struct ShadowView {
+	Mat4 world;      // light space to world space, placed at the eye
+	Mat44 proj;      // light space to clip space
+	ShadowTile tile; // where the map lies in its frame buffer
+};
+
+// Shrinks the full 0 to 1 texture range to one tile: column 1, row 0 of two per side maps u to 0.5 to 1 and
+// leaves v in the first half.
+Mat4 TileCropMatrix(const ShadowTile &tile) {
+	const float scale = 1.f / float(tile.per_side);
+	Mat4 crop = ScaleMat4({scale, scale, 1.f});
+	SetT(crop, {float(tile.column) * scale, float(tile.row) * scale, 0.f});
+	return crop;
+}
 
 // The pipeline's frame buffer of that name when it holds a live one; drawing into an invalid handle would
 // draw into the back buffer.
@@ -37,13 +66,16 @@
 	return true;
 }
 
-void SetUpShadowView(uint16_t view_id, uint16_t x, uint16_t y, uint16_t size, const Mat4 &view, const Mat44 &proj,
+void SetUpShadowView(uint16_t view_id, const ShadowTile &tile, uint16_t size, const Mat4 &view, const Mat44 &proj,
                      bgfx::FrameBufferHandle frame_buffer) {
 	// An empty submission makes bgfx process the view even when no caster is drawn, so the depth
 	// clear still happens and an empty slice does not keep the last frame's shadows.
 	bgfx::touch(view_id);
 	bgfx::setViewMode(view_id, bgfx::ViewMode::Default);
-	bgfx::setViewRect(view_id, x, y, size, size);
+	// bgfx view rectangles count y from the top. Where texture v starts at the bottom, row 0 is
+	// therefore the lowest row of tiles.
+	const int rows_above = bgfx::getCaps()->originBottomLeft ? tile.per_side - 1 - tile.row : tile.row;
+	bgfx::setViewRect(view_id, uint16_t(tile.column * size), uint16_t(rows_above * size), size, size);
 	// The clear covers the view's rectangle only, which lets four slices share one atlas without
 	// wiping each other. Depth 1 is the farthest value, so an untouched texel shadows nothing.
 	bgfx::setViewClear(view_id, BGFX_CLEAR_DEPTH, 0, 1.f, 0);
@@ -70,7 +102,55 @@
 	                                           pipeline.uniform_textures, matrices, nullptr, resources);
 }
 
+// Draws one map into its tile of frame_buffer and returns the matrix from world space to its texture.
+Mat44 RenderShadowView(uint16_t view_id, const ShadowView &shadow_view, bgfx::FrameBufferHandle frame_buffer,
+                       const std::vector<ModelDisplayList> &lists,
+                       const std::vector<SkinnedModelDisplayList> &skinned_lists, const std::vector<Mat4> &matrices,
+                       const ForwardPipeline &pipeline, PipelineResources &resources) {
+	const Mat4 view = InverseFast(shadow_view.world);
+	SetUpShadowView(view_id, shadow_view.tile, uint16_t(pipeline.shadow_map_resolution), view, shadow_view.proj,
+	                frame_buffer);
+	DrawShadowCasters(view_id, MakeFrustum(shadow_view.proj, shadow_view.world), lists, skinned_lists, matrices,
+	                  pipeline, resources);
+	// Applied right to left: world, light view, clip, texture, then tile. The crop must follow the
+	// bias because its offsets are in texture units.
+	return (TileCropMatrix(shadow_view.tile) * ComputeShadowBiasMatrix()) * (shadow_view.proj * view);
+}
+
 Vec3 Lerp(const Vec3 &a, const Vec3 &b, float k) { return a + (b - a) * k; }
+
+// The view of one camera slice, given its eight corners in world space: an orthographic box around a sphere
+// that holds them, seen along the light.
+ShadowView FitSliceView(const Vec3 (&corners)[8], const Mat4 &light_world, int resolution, const ShadowTile &tile) {
+	Vec3 centre(0.f, 0.f, 0.f);
+	for (const Vec3 &c : corners)
+		centre = centre + c;
+	centre = centre * (1.f / 8.f);
+	// A sphere around the corners, not a box, sets the slice's size: its radius does not change as
+	// the camera turns, so the texel size used for snapping holds steady.
+	float radius = 0.f;
+	for (const Vec3 &c : corners)
+		radius = std::max(radius, Dist(centre, c));
+
+	// Whole shadow texels in light space, so that the slice does not shimmer as the camera moves. A slice of
+	// no extent has no texel to snap to.
+	Vec3 eye = InverseFast(light_world) * (centre - GetZ(light_world) * kSlicePullBack);
+	// World size of one texel: radius 51.2 on a 1024 map gives 0.1, and an eye at x = 3.27 moves to
+	// 3.2. The guard also matters because fmod by zero gives NaN. Light-space z needs no snapping,
+	// since moving along the light does not shift the texel grid.
+	const float texel = 2.f * radius / float(resolution);
+	if (texel > 0.f) {
+		eye.x -= std::fmod(eye.x, texel);
+		eye.y -= std::fmod(eye.y, texel);
+	}
+	Mat4 world = light_world;
+	SetT(world, light_world * eye);
+	// The sphere's centre lies kSlicePullBack in front of the eye, so a far plane at radius +
+	// kSlicePullBack just reaches the sphere's far side.
+	const Mat44 proj =
+	    ComputeOrthographicProjectionMatrix(0.f, radius + kSlicePullBack, 2.f * radius, {1.f, 1.f}, {0.f, 0.f});
+	return {world, proj, tile};
+}
 
 } // namespace
 
@@ -109,9 +189,6 @@
 	float znear, zfar;
 	ExtractZRangeFromProjectionMatrix(view_state.proj, znear, zfar);
 	const Mat4 camera = InverseFast(view_state.view);
-	const Mat4 &light_world = light.world;
-	const Vec3 light_z = GetZ(light_world);
-	const Mat4 light_inverse = InverseFast(light_world);
 
 	// The camera's near corners and the points of its corner rays at view depth split.w, in world space.
 	Vec3 near_corners[4], far_corners[4];
@@ -136,9 +213,6 @@
 	const float splits[4] = {split.x, split.y, split.z, split.w};
 	shadow_data.linear_shadow_slice = split; // each slice ends at its split
 	const float depth_span = split.w - znear;
-	const Mat4 bias = ComputeShadowBiasMatrix();
-	const bool bottom_left = bgfx::getCaps()->originBottomLeft;
-	const uint16_t size = uint16_t(n);
 
 	for (int s = 0; s < 4; ++s) {
 		// Slices share their boundaries: each starts where the previous one ended, and the first
@@ -152,52 +226,12 @@
 			corners[i] = Lerp(near_corners[i], far_corners[i], (d0 - znear) / depth_span);
 			corners[4 + i] = Lerp(near_corners[i], far_corners[i], (d1 - znear) / depth_span);
 		}
-		Vec3 centre(0.f, 0.f, 0.f);
-		for (const Vec3 &c : corners)
-			centre = centre + c;
-		centre = centre * (1.f / 8.f);
-		// A sphere around the corners, not a box, sets the slice's size: its radius does not
-		// change as the camera turns, so the texel size used for snapping holds steady.
-		float radius = 0.f;
-		for (const Vec3 &c : corners)
-			radius = std::max(radius, Dist(centre, c));
-
-		// Whole shadow texels in light space, so that the slice does not shimmer as the camera moves. A slice of
-		// no extent has no texel to snap to.
-		Vec3 eye = light_inverse * (centre - light_z * kSlicePullBack);
-		// World size of one texel: radius 51.2 on a 1024 map gives 0.1, and an eye at x = 3.27
-		// moves to 3.2. The guard also matters because fmod by zero gives NaN. Light-space z needs
-		// no snapping, since moving along the light does not shift the texel grid.
-		const float texel = 2.f * radius / float(n);
-		if (texel > 0.f) {
-			eye.x -= std::fmod(eye.x, texel);
-			eye.y -= std::fmod(eye.y, texel);
-		}
-		Mat4 slice_world = light_world;
-		SetT(slice_world, light_world * eye);
-		const Mat4 slice_view = InverseFast(slice_world);
-		// The sphere's centre lies kSlicePullBack in front of the eye, so a far plane at radius +
-		// kSlicePullBack just reaches the sphere's far side.
-		const Mat44 proj =
-		    ComputeOrthographicProjectionMatrix(0.f, radius + kSlicePullBack, 2.f * radius, {1.f, 1.f}, {0.f, 0.f});
-
-		// Shrinks the full 0 to 1 texture range to one quadrant: slice 1 maps u = 0.5 to 0.75 and
-		// leaves v in the first half.
-		Mat4 crop = ScaleMat4({0.5f, 0.5f, 1.f});
-		SetT(crop, {(s & 1) ? 0.5f : 0.f, (s & 2) ? 0.5f : 0.f, 0.f});
-		// Applied right to left: world, slice view, clip, texture, then atlas quadrant. The crop
-		// must follow the bias because its offsets are in texture units.
-		shadow_data.linear_shadow_mtx[s] = (crop * bias) * (proj * slice_view);
-
-		const Frustum frustum = MakeFrustum(proj, slice_world);
+		const ShadowView slice = FitSliceView(corners, light.world, n, SliceTile(s));
+
 		if (debug_name)
 			bgfx::setViewName(view_id, format("Shadow map slot 0 (slice %1) for %2").arg(s).arg(debug_name).c_str());
-		const uint16_t x = (s & 1) ? size : 0;
-		// bgfx view rectangles count y from the top. Where texture v starts at the bottom, slices
-		// 0 and 1, cropped to v below 0.5, must therefore be drawn in the lower half, at y = size.
-		const uint16_t y = bottom_left ? ((s & 2) ? 0 : size) : ((s & 2) ? size : 0);
-		SetUpShadowView(view_id, x, y, size, slice_view, proj, frame_buffer);
-		DrawShadowCasters(view_id, frustum, lists, skinned_lists, matrices, pipeline, resources);
+		shadow_data.linear_shadow_mtx[s] =
+		    RenderShadowView(view_id, slice, frame_buffer, lists, skinned_lists, matrices, pipeline, resources);
 
 		views[size_t(s)] = view_id;
 		++view_id;
@@ -217,19 +251,17 @@
 	if (light.type == 0 || !FindShadowFrameBuffer(pipeline, "spot_shadow_map", frame_buffer))
 		return;
 
-	const Mat4 view = InverseFast(light.world);
 	// outer_angle is measured from the cone's axis, so it is doubled for the full field of view:
 	// 30 degrees gives 60. The aspect ratio is 1 to 1 because the map is square.
 	const Mat44 proj = ComputePerspectiveProjectionMatrix(light.shadow_near, light.shadow_far,
 	                                                      FovToZoomFactor(2.f * light.outer_angle), {1.f, 1.f},
 	                                                      {0.f, 0.f}, {0.f, 0.f});
-	const Frustum frustum = MakeFrustum(proj, light.world);
-	shadow_data.spot_shadow_mtx = ComputeShadowBiasMatrix() * (proj * view);
+	const ShadowView spot = {light.world, proj, kWholeFrameBuffer};
 
 	if (debug_name)
 		bgfx::setViewName(view_id, format("Shadow map slot 1 for %1").arg(debug_name).c_str());
-	SetUpShadowView(view_id, 0, 0, uint16_t(pipeline.shadow_map_resolution), view, proj, frame_buffer);
-	DrawShadowCasters(view_id, frustum, lists, skinned_lists, matrices, pipeline, resources);
+	shadow_data.spot_shadow_mtx =
+	    RenderShadowView(view_id, spot, frame_buffer, lists, skinned_lists, matrices, pipeline, resources);
 
 	// Index 4 follows the four slices. Advancing view_id afterwards leaves the caller's next pass
 	// a fresh id.
